The seeded random runs do not ask the allocator for cleared memory in their plain allocations, with or without free. An allocation that is promised zeroed but still holds bytes of an earlier one would therefore pass unnoticed, and reused memory is exactly where that could happen. Have a regular share of both kinds of allocation request zeroed memory, check that every requested byte is zero before the run writes to it, and report a violation as a fault of that step. Each run should also prove that it checked a fair number of both kinds. Existing seeds should keep their sequence of random choices.

The two plain allocation operations never request zeroed memory. allocate_with_free goes through mem_alloc, which has no flags argument, and allocate_without_free calls mal_allocater_c with MAL_ID_GROUP alone. The public header promises zeroed memory for MAL_CLEAR, so these operations leave that promise untested. A random run is a good place to test it, because fresh pages from the system are normally zero anyway and only memory that has been used before can show a missing or short clear.

The check has to come before the run writes its own pattern. add_with_free calls fill(l) just before it records the allocation in live_, and allocate_without_free fills its allocation itself, so any stale byte is gone as soon as the allocation is booked. I therefore look at the bytes directly after the allocator returns and before either path reaches its fill. A violation goes into fault_, the string that the other operations already use for their faults, so the step that caused it is the one that reports it.

The obvious way to choose which allocations are cleared is another pick call. That would consume a random number and shift every later choice of every seed, so a seed that exercises an interesting history today would exercise a different one. I prefer to count instead: each kind has its own counter, and every fourth allocation of that kind asks for cleared memory. The draws of id, colour and size stay in their present order. Clearing probably does not affect where the allocator places an entry, so the memory layout should stay the same as well.

For allocations with free I keep mem_alloc for the three out of four that are not cleared. Sending all of them through mal_allocater_c would be a little shorter, but it would take most of the exercise away from mem_alloc, and the change should not weaken coverage that exists. The cleared ones use MAL_ID_GROUP with MAL_WITH_FREE and MAL_CLEAR. According to the header, MAL_ID_GROUP sends ids below 2 to group zero, so id 1 still reaches the group that the bookkeeping expects.

Take the fourth allocation with free, with a size of 100, placed in a freed entry whose old bytes are 0x5a. Suppose the allocator clears only the first 96 bytes. Under the present lines the request goes through mem_alloc without any clearing, the fill overwrites all 100 bytes, and nothing is noticed. Under the new lines the same call carries MAL_CLEAR, the scan stops at index 96, and the step fails with "byte 96 of a cleared allocation of 100 is not zero". If the same size comes up as the fifth allocation, it is not cleared and behaves as it does now.

A few edge cases need care. The header says that a size of 0 with free gives an entry without payload, so there is nothing to scan, and I do not count such an allocation as checked. A null result is skipped in both paths, as it is today. I compare only the requested bytes: an entry can be larger than the request because of rounding or because it was taken whole, and I do not want to demand zeroes that the header does not clearly promise.

A check that silently never runs is worth little, so the test should also pin down how often it ran. The existing expectations on into_free_memory and out_of_free_memory do this for the global free memory, and I follow that pattern with one figure per kind. The floors are more than 100 checked allocations with free and more than 50 without. Allocations with free are probably about three times as frequent as those without, and with a run of some thousands of steps both floors should leave a wide margin. The operation shares and the step count are what I have to confirm for that.

The opening comment lists what is verified, so it should mention the zeroes too. The statistics need no adjustment, because a cleared allocation is booked with the same id, colour and size as any other and then follows the same path.

@@ -1,9 +1,10 @@
 // Seeded random runs of allocations, frees, reallocations, copies, collections, resets and id
 // releases, with every invariant checked after every step: the allocator's own checks (among
 // them a global free memory sorted, merged and apart from every group's blocks), the contents of
-// every live allocation (an overlap would overwrite another's bytes), and the colour statistics
-// against what the run booked. Resets and releases send blocks to the global free memory, and
-// groups take them back from there; half of the runs commit from reserved regions.
+// every live allocation (an overlap would overwrite another's bytes), the zeroes of allocations
+// that ask for cleared memory, and the colour statistics against what the run booked. Resets and
+// releases send blocks to the global free memory, and groups take them back from there; half of
+// the runs commit from reserved regions.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -146,11 +147,31 @@
         live_.push_back(l);
     }
 
+    // MAL_CLEAR for every fourth allocation of a kind, else 0. Counted instead of drawn, so that
+    // the random choices of a seed do not depend on it.
+    static unsigned clear_flag(unsigned& made) { return ++made % 4 == 0 ? MAL_CLEAR : 0u; }
+    // Before the run fills a cleared allocation, all bytes asked for are zero.
+    void check_cleared(const void* p, long size, unsigned& checked) {
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        for (long i = 0; i < size; ++i) {
+            if (bytes[i] == 0) continue;
+            fault_ = "byte " + std::to_string(i) + " of a cleared allocation of " +
+                     std::to_string(size) + " is not zero";
+            return;
+        }
+        checked += size > 0;
+    }
+
     void allocate_with_free() {
         const unsigned id = any_group();
         const int color = any_color(id);
         const long size = any_size();
-        add_with_free(id, color, mem_alloc(size, id, color, kLoc), size);
+        const unsigned clear = clear_flag(with_free_made_);
+        void* p = clear ? mal_allocater_c(color, size, kLoc, MAL_ID_GROUP | MAL_WITH_FREE | clear,
+                                          id, nullptr)
+                        : mem_alloc(size, id, color, kLoc);
+        if (p && clear) check_cleared(p, size, cleared_with_free_);
+        add_with_free(id, color, p, size);
     }
 
     void allocate_without_free() {
@@ -158,8 +179,10 @@
         const unsigned id = ids[pick(3)];
         const int color = any_color(id);
         const long size = 1 + static_cast<long>(pick(400));
-        void* p = mal_allocater_c(color, size, kLoc, MAL_ID_GROUP, id, nullptr);
+        const unsigned clear = clear_flag(without_free_made_);
+        void* p = mal_allocater_c(color, size, kLoc, MAL_ID_GROUP | clear, id, nullptr);
         if (!p) return;
+        if (clear) check_cleared(p, size, cleared_without_free_);
         Live l{static_cast<unsigned char*>(p), id,    booked(id, color),
                static_cast<std::size_t>(size), false, 0};
         Book& b = book(id, l.color);
@@ -353,8 +376,15 @@
         return true;
     }
 
+    // Cleared allocations whose bytes were checked and found zero.
+    unsigned cleared_with_free() const { return cleared_with_free_; }
+    unsigned cleared_without_free() const { return cleared_without_free_; }
+
   private:
     static std::uintptr_t header_of(const void* p) { return kel::mal::addr(kel::mal::entry_of(p)); }
+
+    unsigned with_free_made_ = 0, without_free_made_ = 0;  // what clear_flag counts
+    unsigned cleared_with_free_ = 0, cleared_without_free_ = 0;
 
     std::mt19937 rng_;
     unsigned steps_ = 0;
@@ -377,6 +407,8 @@
     EXPECT_TRUE(run.contents_intact());
     EXPECT_GT(run.into_free_memory(), 20u);
     EXPECT_GT(run.out_of_free_memory(), 20u);
+    EXPECT_GT(run.cleared_with_free(), 100u);
+    EXPECT_GT(run.cleared_without_free(), 50u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRuns,
